The random settle test misses faults it is meant to catch. When a known row changes, its count, share and object are replaced but its text stays, so a control that ignored a new text would pass. Rows added during a round always land at the end of the source, so insertion among known rows goes untried. The selection check accepts a control that silently drops its selection. The random feed should change texts too and add rows between known ones, and the selection must keep exactly the rows still shown. A small fixed case should pin the same behaviour.

The random test compares a live control, which settles after a handful of changes, with a reference control built anew at each step. That comparison is only as good as the changes fed to it and the checks made afterwards. Reading the step loop, I find three places where a fault in the live control could not show, and all three concern the same promise of this test.

The first is the change of a known row. The present branch draws a whole `fresh` row but copies only `count`, `share` and `object` into `it->second`. The text is drawn and thrown away. A row that starts with the text L"a" still has L"a" after all 30 steps, however often it is announced. When `sortColumn` is 0, none of these changes can move a row, and a condition on the text can never start or stop matching because of one.

The second is where new rows go. The present key for a new row is `300 + round * 100 + step * 12 + c`. Since `c` is at most 11, this number grows with every change inside a round, so each such row comes after the rows already in the source. For round 0, step 2 and `c` equal to 3 the key is 327, past the starting keys and past any key made in an earlier step. The other way into `source.Add` is a key below 300 for which `lower_bound` returns the end, and that also appends. No row ever appears between two known rows, although the order of equal sort keys depends on the position in the source.

The third is the selection. The loop over `selected` checks that each selected row is shown and that the rows come in shown order. If `GetSelectedRows` returns nothing, the loop body never runs and the step passes. A control that forgot its selection at the first settle would therefore pass the rest of the round. The control's own contract, as I know it from its header, is that the selection keeps the rows still shown, and nothing here requires that.

For the changed row, the simplest cure is to assign the whole result of `RandomRow` to `it->second`. The map element itself stays where it is, so the address that the list knows remains valid, which is what the comment in that branch cares about. I prefer this to adding a fourth member assignment beside the other three, because a column added to `Row` later would otherwise be forgotten in the same way. As far as I know, settling walks the source again and keeps no text from an earlier pass, so a replaced text should be read afresh.

For the new row, I draw a key below 300 and move up until a key is free. The starting keys probably have gaps, so most new rows land among known ones. If 17 and 18 are taken, a draw of 17 gives 19, and the row sits between 18 and its next neighbour. The search always ends, because keys above the largest one are free. A row can still land at the end, which is a useful case too. Row 0 is there from the start, so no new row comes before it, and I accept that.

Separating the two kinds of change also makes the branch easier to read. Today one expression picks the key and a later condition guesses from `key < 300` which kind was meant. With the one-in-eight draw as the condition itself, each branch does one thing. A known-row draw past the last key now wraps to the first row instead of quietly adding one. The comment above the loop says that a new row needs a walk, as if other changes did not, so I reword it to say where new rows go.

For the selection, I keep the addresses selected after the setup and reduce them at each step to those in `shown`, in the order of `shown`. The live control's selection must equal that list. This covers both older checks: every expected row comes from `shown`, and the order is the shown order. It adds the missing one, that no surviving row is lost. A row that drops out at one step is gone from the expectation for later steps as well, which matches a control that prunes its selection when it settles.

An expectation that starts empty would make this check as hollow as the old one, so I also assert that the initial selection is not empty. The bookkeeping must not disturb the settle count. The selection is first read before `settles` is taken, and inside the loop it is read after `ShownRows(live)`, where the present code already calls `GetSelectedRows`. The total of `settles + 30` should therefore hold. The sequence of random draws changes with the new branches, but no expectation depends on particular draws.

A random test is poor at explaining a failure, so I also want one small fixed case. Three rows with keys 0, 2 and 4 hold L"ab", L"ac" and L"ad", sorted ascending by text under a condition that the text contains L"a". The rows 0 and 4 are selected. Then row 0 becomes L"az" and a row with key 3 and text L"ad" is added before anything is read.

The shown order must then be 2, 3, 4, 0: row 3 ties with row 4 on the text and comes first by source order, and row 0 has moved to the end. The selection must read 4, 0, so its order has turned round along with the rows. After row 4 becomes L"b", it fails the condition, the shown rows are 2, 3, 0, and only row 0 stays selected. At least one of these expectations would fail for a control that missed the text change, misplaced the new row or dropped the selection.

Reading the selected addresses is needed in both tests, so it gets a helper next to `ShownRows`, and the reduction to the rows still shown gets another. That second helper uses `std::back_inserter`, which calls for the `<iterator>` header. The comparison with the reference control stays as it is, since its form is sound and only the feed and the selection check were too weak.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,26 @@
     for (int i = 0; i < control.RowCount(); ++i)
         rows.push_back(control.GetRow(i, 0)->GetData());
     return rows;
+}
+
+std::vector<const void*> SelectedRows(BaseFilteredListControl& control)
+{
+    std::vector<CSmartPtr<NyLcRow>> references;
+    control.GetSelectedRows(references);
+    std::vector<const void*> rows;
+    for (const auto& reference : references)
+        rows.push_back(reference->GetData());
+    return rows;
+}
+
+// What a selection must keep after a settle: its rows that are still shown, in shown order.
+std::vector<const void*> StillShown(const std::vector<const void*>& selected,
+                                    const std::vector<const void*>& shown)
+{
+    std::vector<const void*> kept;
+    std::copy_if(shown.begin(), shown.end(), std::back_inserter(kept), [&](const void* pRow)
+                 { return std::find(selected.begin(), selected.end(), pRow) != selected.end(); });
+    return kept;
 }
 
 // Few distinct values in every column, so that equal keys are common and source order decides.
@@ -70,30 +91,32 @@
         }
         live.SetSelection(3);
         live.AddToSelection(7);
+        std::vector<const void*> selected = SelectedRows(live);
+        ASSERT_FALSE(selected.empty()) << "round " << round;
         const unsigned long settles = live.SettleCount();
 
         for (int step = 0; step < 30; ++step)
         {
-            // Mostly changes of known rows, now and then a new one, which needs a walk.
+            // Mostly changes of known rows, now and then a new one, often between known ones.
             const int changes = 1 + static_cast<int>(random() % 12);
             for (int c = 0; c < changes; ++c)
             {
-                const int key = random() % 8 == 0
-                                    ? 300 + round * 100 + step * 12 + c
-                                    : source.rows.begin()->first + static_cast<int>(random() % 300);
-                auto it = source.rows.lower_bound(key);
-                if (key < 300 && it != source.rows.end())
+                int key = static_cast<int>(random() % 300);
+                if (random() % 8 == 0)
                 {
-                    // Change the cells in place: the row keeps its address.
-                    const Row fresh = RandomRow(random);
-                    it->second.count = fresh.count;
-                    it->second.share = fresh.share;
-                    it->second.object = fresh.object;
-                    list.ItemAddedOrChanged(&*it);
+                    // The next free key.
+                    while (source.rows.count(key) != 0)
+                        ++key;
+                    list.ItemAddedOrChanged(source.Add(key, RandomRow(random)));
                 }
                 else
                 {
-                    list.ItemAddedOrChanged(source.Add(key, RandomRow(random)));
+                    // Change every cell in place: the row keeps its address.
+                    auto it = source.rows.lower_bound(key);
+                    if (it == source.rows.end())
+                        it = source.rows.begin();
+                    it->second = RandomRow(random);
+                    list.ItemAddedOrChanged(&*it);
                 }
             }
             const std::vector<const void*> shown = ShownRows(live);
@@ -103,21 +126,42 @@
             reference.SetSort(sortColumn, live.GetSortDirection());
             ASSERT_EQ(shown, ShownRows(reference)) << "round " << round << " step " << step;
 
-            std::vector<CSmartPtr<NyLcRow>> selected;
-            live.GetSelectedRows(selected);
-            for (std::size_t i = 0; i < selected.size(); ++i)
-            {
-                const auto at = std::find(shown.begin(), shown.end(), selected[i]->GetData());
-                ASSERT_NE(at, shown.end());
-                if (i > 0)
-                {
-                    EXPECT_LT(std::find(shown.begin(), shown.end(), selected[i - 1]->GetData()), at);
-                }
-            }
+            selected = StillShown(selected, shown);
+            ASSERT_EQ(SelectedRows(live), selected) << "round " << round << " step " << step;
         }
         EXPECT_EQ(live.SettleCount(), settles + 30);
         EXPECT_EQ(source.liveIterators, 0);
     }
+}
+
+TEST(ListSettle, ANewTextMovesTheRowAndTheSelectionKeepsWhatIsStillShown)
+{
+    MapSource source;
+    FilteredDataList list;
+    AddColumns(list);
+    list.SetSource(&source);
+    const void* const pFirst = source.Add(0, Row{L"ab", 0, 0.0f, GUID_NULL});
+    const void* const pSecond = source.Add(2, Row{L"ac", 0, 0.0f, GUID_NULL});
+    const void* const pLast = source.Add(4, Row{L"ad", 0, 0.0f, GUID_NULL});
+    FilteredListControl control;
+    control.SetSource(&list);
+    control.SetSort(0, BaseFilteredListControl::SortAscending);
+    ASSERT_TRUE(control.SetColumnFilter(0, FilterCriterion{Op::Contains, L"a", 0.0}));
+    control.SetSelection(pFirst);
+    control.AddToSelection(2);
+
+    // The new row ties with the last one and comes before it in the source.
+    source.rows[0].text = L"az";
+    list.ItemAddedOrChanged(pFirst);
+    const void* const pBetween = source.Add(3, Row{L"ad", 0, 0.0f, GUID_NULL});
+    list.ItemAddedOrChanged(pBetween);
+    EXPECT_EQ(ShownRows(control), (std::vector<const void*>{pSecond, pBetween, pLast, pFirst}));
+    EXPECT_EQ(SelectedRows(control), (std::vector<const void*>{pLast, pFirst}));
+
+    source.rows[4].text = L"b";
+    list.ItemAddedOrChanged(pLast);
+    EXPECT_EQ(ShownRows(control), (std::vector<const void*>{pSecond, pBetween, pFirst}));
+    EXPECT_EQ(SelectedRows(control), (std::vector<const void*>{pFirst}));
 }
 
 TEST(ListSettle, ChangesToTheColumnsBehindTheListsBackAreSeen)
